The tests that use the component registry directly set a field in one place only, a list of integers, and the resolver passed there finds nothing. Setting a reference field through the registry is therefore unchecked here, although a field setter takes a resolver for exactly that purpose. Please cover object references, component references with and without a type name, and null. Also cover refused references: an object that does not exist, a component reference given to an object field, a value that is no reference, and a list whose last entry does not resolve. A refused value must leave the member as it was.

The only place here that calls a field setter is the test for `_laps`, and it passes a local `NoReferences` resolver whose `ResolveObject` and `ResolveComponent` both return `nullptr`. Its own comment admits that a list of integers has nothing to resolve. The resolver is there to satisfy the setter's signature, and no check depends on what it answers.

That leaves the more interesting half of the setter contract unchecked at this level. A reference field has three outcomes in `FieldStatus`: `Ok` when the target is found, `Unresolved` when the path leads nowhere, and `WrongKind` when the JSON has the wrong form. The present assertions see `Ok` and `WrongKind`, both for integers, and never `Unresolved`. A setter that ignored its resolver completely would still pass them.

The need is a resolver that can succeed and fail in the same test. I replace the local struct with a `BodyResolver` that knows one object under the path "Body" and answers `nullptr` for any other path. For components it also requires the type name to be "Wheel". I prefer this to instantiating a real template, because the point of this fixture is to call the registry without one. A failure then points at the setter and not at file loading or tree building.

The fixture already has a suitable target. The Wheel sits on an object of its own, so `_wheel.GetObject()` can play the part of "Body", and a handle that ends up there cannot be confused with one to the Probe's own object. The resolver becomes a fixture member declared after `_wheel`, because its initialiser uses that reference. Next to it I add a small `SetField` helper that looks the field up on the "Probe" type, parses the JSON and calls the setter on `_probe`. Without it, each new check would repeat the lookup, the parse and the resolver argument.

The `_laps` test can use the same helper and loses nothing. It still starts from `{9}`, still expects `WrongKind` for `[1, 2, 2.5]` with the member unchanged, and still expects `[1, 2]` to replace the old list. A resolver that knows an object makes no difference to a list of integers, so the local struct and its comment can go.

Take `"@Body"` set on `_sibling`. With `NoReferences`, `ResolveObject` returns `nullptr` for the path "Body", so the best the setter could report is `Unresolved`, and success cannot be shown at all. With `BodyResolver`, the same call returns the Wheel's object, the status should be `Ok`, and `_sibling.Get()` should equal `&_wheel.GetObject()`. For `"@Missing"` the new resolver still returns `nullptr`, so `Unresolved` is expected, and a handle that pointed to the Probe's own object must still point there.

Component references come in two spellings, and both deserve a check. `"@Body:Wheel"` names the registered type, while `"@Body"` on a `Handle<Wheel>` leaves it to the C++ type of the field. I run both in a loop over `_wheel` and reset the handle before each round, since otherwise the second round could pass on the value left by the first. Null belongs with the accepted values: it returns `Ok` and empties the handle. To make that visible, it is applied to `_sibling` after that handle has been set to a live object.

The refusals fit a table in the style of the existing `BadCall` rows. Each row has a label, the JSON and the expected status, because the status is what separates the cases: `"@Missing"` is `Unresolved`, whereas `"@Body:Wheel"` on an object handle and the number 7 are `WrongKind`. The second row is the subtle one. Its path does exist, and the reference is refused because an object field has no use for a component type. The starting value is the Probe's own object and not an empty handle, since a setter that cleared the member on failure would otherwise go unnoticed.

Lists of references need their own check for the same reason as `_laps`. With `["@Body", "@Missing"]` the first entry resolves and the second does not, so a setter that wrote into the member as it went would leave the Wheel's object in `_targets`. I start with one handle to the Probe's object and expect exactly that one afterwards. The size is asserted before `front()` is read, so an emptied list fails cleanly. The list setter itself probably shares its logic with the integer list, but the status it passes on here is a different one.

The introductory comment says that refusals are checked by the return value and by the logged line. That holds for refused calls, but the field checks look at the status and at the member's old value, so I word it to separate the two. Nothing outside this test needs to change: `ReferenceResolver`, `FieldStatus` and the Probe fields involved are already public, and the Probe registers `_sibling`, `_wheel` and `_targets` under those names.

@@ -1,8 +1,9 @@
 /*
  * Uses the component registry directly, without instantiating a template: calling methods by name,
  * looking types up and setting a single field. The fixture makes one Probe and one Wheel on
- * separate objects, so a call can be aimed at the right or the wrong type. Refusals are checked
- * twice, by the return value and by the logged line.
+ * separate objects, so a call can be aimed at the right or the wrong type, and a reference can name
+ * another object than the Probe's own. Refused calls are checked by the return value and by the
+ * logged line, refused field values by the status and by the member's old value.
  */
 #include "templates_fixture.h"
 
@@ -11,12 +12,34 @@
 namespace templates_test {
 namespace {
 
+// Stands in for a template being instantiated. It knows one object, under the path "Body", and the
+// Wheel on it; every other reference fails to resolve.
+class BodyResolver final : public engine::ReferenceResolver {
+public:
+    explicit BodyResolver(engine::Object& body) : _body(body) {}
+    engine::Object* ResolveObject(std::string_view path) const override { return path == "Body" ? &_body : nullptr; }
+    engine::Component* ResolveComponent(std::string_view path, std::string_view typeName) const override {
+        return path == "Body" && typeName == "Wheel" ? _body.GetComponent<Wheel>() : nullptr;
+    }
+    bool HasTemplate(std::string_view) const override { return false; }
+    engine::InternedString Intern(std::string_view) const override { return {}; }
+
+private:
+    engine::Object& _body;
+};
+
 class TemplatesRegistryTest : public TemplatesTest {
 protected:
     // Safe to initialise here because the base class has by then built the engine. The references
     // point to components that belong to their objects, not to the fixture.
     Probe& _probe = _engine.CreateObject("Probe").AddComponent<Probe>();
     Wheel& _wheel = _engine.CreateObject("Wheel").AddComponent<Wheel>();
+    const BodyResolver _resolver{_wheel.GetObject()};
+
+    // Sets one registered field of _probe from JSON text; "@Body" is the Wheel's object.
+    engine::FieldStatus SetField(const std::string& field, const char* json) {
+        return _engine.Components().Find("Probe")->fields.at(field).set(_probe, nlohmann::json::parse(json), _resolver);
+    }
 };
 
 TEST_F(TemplatesRegistryTest, InvokesARegisteredMethodByName) {
@@ -71,24 +94,56 @@
 
 TEST_F(TemplatesRegistryTest, RefusedFieldValueKeepsTheMember) {
     // A vector field fails on its last element: the member must not be half-written.
-    const engine::ComponentRegistry::FieldInfo& laps = _engine.Components().Find("Probe")->fields.at("_laps");
     _probe._laps = {9};
-    // Setting a field needs a resolver, though a list of integers has nothing to resolve; this one
-    // finds nothing.
-    struct NoReferences final : engine::ReferenceResolver {
-        engine::Object* ResolveObject(std::string_view) const override { return nullptr; }
-        engine::Component* ResolveComponent(std::string_view, std::string_view) const override { return nullptr; }
-        bool HasTemplate(std::string_view) const override { return false; }
-        engine::InternedString Intern(std::string_view) const override { return {}; }
-    } resolver;
     // 1 and 2 convert and 2.5 does not. The member must still be {9}, not {1, 2}, so the values
     // have to be complete before they replace the old ones.
-    EXPECT_EQ(laps.set(_probe, nlohmann::json::parse("[1, 2, 2.5]"), resolver), engine::FieldStatus::WrongKind);
+    EXPECT_EQ(SetField("_laps", "[1, 2, 2.5]"), engine::FieldStatus::WrongKind);
     EXPECT_EQ(_probe._laps, (std::vector<std::int32_t>{9}));
-    EXPECT_EQ(laps.set(_probe, nlohmann::json::parse("[1, 2]"), resolver), engine::FieldStatus::Ok);
+    EXPECT_EQ(SetField("_laps", "[1, 2]"), engine::FieldStatus::Ok);
     // The new list replaces the old one; appending would have given 9, 1, 2.
     EXPECT_EQ(_probe._laps, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(TemplatesRegistryTest, ReferenceFieldsAreSetThroughTheResolver) {
+    EXPECT_EQ(SetField("_sibling", R"("@Body")"), engine::FieldStatus::Ok);
+    EXPECT_EQ(_probe._sibling.Get(), &_wheel.GetObject());
+    // Without a type name the component is found by the field's C++ type.
+    for (const char* reference : {R"("@Body")", R"("@Body:Wheel")"}) {
+        SCOPED_TRACE(reference);
+        _probe._wheel.Reset();
+        EXPECT_EQ(SetField("_wheel", reference), engine::FieldStatus::Ok);
+        EXPECT_EQ(_probe._wheel.Get(), &_wheel);
+    }
+    // null is accepted and empties a handle that was set.
+    EXPECT_EQ(SetField("_sibling", "null"), engine::FieldStatus::Ok);
+    EXPECT_TRUE(_probe._sibling.IsEmpty());
+}
+
+struct BadReference {
+    const char* label;
+    const char* json;
+    engine::FieldStatus status;
+};
+
+TEST_F(TemplatesRegistryTest, RefusedReferenceKeepsTheHandle) {
+    const BadReference references[] = {
+        {"no such object", R"("@Missing")", engine::FieldStatus::Unresolved},
+        {"component for an object field", R"("@Body:Wheel")", engine::FieldStatus::WrongKind},
+        {"not a reference", "7", engine::FieldStatus::WrongKind},
+    };
+    engine::Object& own = _probe.GetObject();
+    _probe._sibling = &own;
+    for (const BadReference& reference : references) {
+        SCOPED_TRACE(reference.label);
+        EXPECT_EQ(SetField("_sibling", reference.json), reference.status);
+        EXPECT_EQ(_probe._sibling.Get(), &own);
+    }
+    // In a list, the entry that resolves must not get in ahead of the one that does not.
+    _probe._targets = {&own};
+    EXPECT_EQ(SetField("_targets", R"(["@Body", "@Missing"])"), engine::FieldStatus::Unresolved);
+    ASSERT_EQ(_probe._targets.size(), 1u);
+    EXPECT_EQ(_probe._targets.front().Get(), &own);
+}
+
 }  // namespace
 }  // namespace templates_test
